A tween's delay does not hold back a shake, pulse, bob or spin. Pulse, bob and spin ignore it, and a shake already swings at full strength while it should still be waiting. These four kinds should leave the object alone until the delay has passed, then start as they would without one, so that scene authors can stagger them. Tweens with zero delay must look the same.

`Progress` subtracts `t.delay` from the elapsed time and clamps the result to the range 0 to 1. That is enough for a kind that rests at a start value, but not for the four kinds that swing or turn. Pulse and bob compute their phase from plain `elapsed`, and spin multiplies `t.frequency` by plain `elapsed`, so the delay has no influence on them. Shake does subtract the delay in its phase, but its condition only asks that `Progress` is below 1. That is also true during the delay, when `fall` is 1, so the object swings at full amplitude on a negative phase.

Some values show this. A pulse with amplitude 0.2, frequency 1 and delay 0.5 gives a factor of 1.2 at an elapsed time of 0.25, when it should still be waiting, and a factor of 1 at 0.75. With the delay honoured, it contributes nothing at 0.25 and reaches 1.2 at 0.75, a quarter of a cycle after its real start. A shake with amplitude 24, frequency 1 and the same delay shifts x by -24 at 0.25 today; it should shift it by 0. A spin of 90 degrees per second with delay 2 stands at -270 degrees after 3 seconds, and should stand at -90.

I want an explicit comparison of `elapsed` with `t.delay`, because `Progress` returns 0 both during the delay and at its very end and so cannot tell the two apart. Clamping the time to 0 would not do either: the pulse's sine is shifted, so its factor at phase 0 is 1.1 in the example, and the object would wait at the wrong size. Clearing `playing` for the whole delay would reach further than needed, since that flag probably also decides what the other kinds show. Three cases share the phase formula, so one helper for it keeps them counting from the same moment.

With a delay of 0 the subtraction changes nothing, and the comparison holds from the first moment, so those tweens keep their look. At exactly the end of the delay the motion begins, and a pulse makes the same small jump to its middle factor that an undelayed pulse makes today. A negative delay now makes pulse, bob and spin begin partway through their motion, as it already does for the shake's phase. `duration` still does not limit pulse, bob or spin. Scenes that already set a delay on one of these four kinds will look different, which is the purpose, but the scene data should be checked for such values.

Tests should observe a trigger at a known time and ask `PoseOf` for the pose before, at and after the end of the delay for each of the four kinds. Before it, offset, scale and rotation should be untouched; after it, the pose should equal that of an undelayed twin asked `delay` seconds earlier. For the shake, that comparison needs a time before its end, while `fall` is still above 0.

@@ -34,6 +34,18 @@
     // is negative and clamps to 0.
     const double p = (elapsed - t.delay) / t.duration;
     return static_cast<float>(std::clamp(p, 0.0, 1.0));
+}
+
+// Whether a motion may show yet; elapsed counts from the moment the trigger came on. Progress
+// cannot tell, because it is 0 during the delay and also at the end of it.
+bool DelayOver(const Tween& t, double elapsed) {
+    return elapsed >= t.delay;
+}
+
+// The angle of a swinging motion, in radians. It counts from the end of the delay, so a delayed
+// motion starts at the same point of its swing as one without a delay.
+double Phase(const Tween& t, double elapsed) {
+    return 2 * std::numbers::pi * t.frequency * (elapsed - t.delay);
 }
 
 // Eases out, so a look settles softly.
@@ -111,15 +123,16 @@
                 pose.offset = pose.offset + t.offset * (1 - value);
                 break;
             case Tween::Kind::Shake:
-                if (playing && Progress(t, elapsed) < 1) {
-                    const double phase = 2 * std::numbers::pi * t.frequency * (elapsed - t.delay);
+                // Like the three kinds below, a shake leaves the object alone during its delay.
+                if (playing && DelayOver(t, elapsed) && Progress(t, elapsed) < 1) {
+                    const double phase = Phase(t, elapsed);
                     const float fall = 1 - Progress(t, elapsed);
                     pose.offset.x += t.amplitude * fall * static_cast<float>(std::sin(phase));
                 }
                 break;
             case Tween::Kind::Pulse:
-                if (playing) {
-                    const double phase = 2 * std::numbers::pi * t.frequency * elapsed;
+                if (playing && DelayOver(t, elapsed)) {
+                    const double phase = Phase(t, elapsed);
                     // The sine is shifted into 0 to 1, so amplitude 0.2 swings the factor between
                     // 1 and 1.2.
                     pose.scale *= 1 + t.amplitude * static_cast<float>(0.5 + 0.5 * std::sin(phase));
@@ -127,15 +140,16 @@
                 break;
             case Tween::Kind::Bob:
                 // To the far end and back, over and over: a finger tapping.
-                if (playing) {
-                    const double phase = 2 * std::numbers::pi * t.frequency * elapsed;
+                if (playing && DelayOver(t, elapsed)) {
+                    const double phase = Phase(t, elapsed);
                     pose.offset =
                         pose.offset + t.offset * static_cast<float>(0.5 - 0.5 * std::cos(phase));
                 }
                 break;
             case Tween::Kind::Spin:
-                if (playing) {
-                    pose.rotation += static_cast<float>(-t.frequency * elapsed);
+                if (playing && DelayOver(t, elapsed)) {
+                    // With frequency 90 and delay 2, an elapsed time of 3 gives -90 degrees.
+                    pose.rotation += static_cast<float>(-t.frequency * (elapsed - t.delay));
                 }
                 break;
         }
